The parameterized suites for these storage and search routes send one refused request per row, so they say nothing about the queries that search has to accept. A server that became too strict and turned away the largest allowed limit, text or sender would still pass those suites. I'd like accepted search queries checked with the same care, with the number of lines found and whether more remain. That should include a search narrowed to one conversation, where lines from other conversations must stay out. The existing checks stay as they are.

The opening comment sums up the parameterized suites as sending one refused request per row. That pins down which queries are turned away and with which sentence, but it leaves the other side of each rule open. A bound has two neighbours, the last accepted value and the first refused one, and a table of refusals can only hold the second. If a comparison in the query check became stricter by one, the refused rows would still be refused and the suite would stay green.

The search test for stored lines does send accepted queries, and the end of it checks the sender filter: asking for maya gives an empty result, because her conversation's one line came from bob. What I want to add there is the other filter, `conversationId`. The refusal table ends with a conversation that is not saved, which shows that the id is looked up, but a refusal cannot show that the filter narrows anything.

The data makes the expected numbers easy to derive. Three lines can match a search for hello, two in the channel and one in the direct conversation. With `?q=hello&limit=1` the answer must hold one line and report `hasMore` as true. With `?q=hello&limit=100` it must hold three lines and report false. Under the present refusal suites, a server that wrongly answered 400 to the second query would go unnoticed by every row. Under the new suite that row fails at the status check, and the reply body is printed with the failure.

I considered giving `SearchRefusal` an optional expected count and letting one test body handle both outcomes. That would put a branch in the test and leave fields in each row that mean nothing for its kind. A separate `SearchAcceptance` struct keeps both bodies straight: a refused row compares a sentence, an accepted row compares a count and a flag. The new class inherits from the same fixture and uses `WithParamInterface` for the same reason as its neighbour, since the fixture already brings in the `::testing::Test` base.

The rows at the upper bounds need some care. The 200 letters and the 128-byte sender match no stored line, so their expected count is zero. That is still a useful check, because the test first asserts status 200, so an empty answer cannot be confused with a refusal. The row with `before=1` is the smallest positive bound. Message ids are positive and the bound is exclusive, so it must find nothing and must not be refused either. I leave out a limit that equals the number of matches, because I would first want to check how the store decides `hasMore` in that case.

For the conversation filter, two table rows combine it with another item. Adding `limit=1` must give one line with more remaining, which shows that the second channel line is still counted behind the limit. Adding `sender=maya` must give nothing, so both filters apply at once. I don't add a row for a saved network, because the networks in this store probably have short ids that the form check for ids refuses. Changing those ids would disturb other expectations for little gain.

Counts alone cannot tell which lines came back, so the existing search test gets the stronger check. It searches with `channelA` as the conversation, requires two results, and compares the first result's message id with `oldest`, the id of the channel's later line. It then requires `channelA` as the conversation of both results. Without the filter the direct line would come first as the newest match, so ignoring `conversationId` fails at the size assertion already.

The table has to spell the channel's id out, because `channelA` is a protected member of the fixture and a namespace-scope constant cannot reach it. I keep that in one constant so that both rows share it. The opening comment must change as well, since the suites would no longer send refused requests alone. Nothing outside the tests is affected, and the expectations follow from the stored lines and the documented limits.

@@ -4,7 +4,7 @@
  * data: four messages belong to reported conversations, three of them can be found by search, and
  * one has a scope that no network owns. Cleanup and export take two steps, where a POST returns an
  * id that the next request must hand back. The parameterized suites reuse the same store and send
- * one refused request per row.
+ * one request per row; for search, one suite holds refused queries and another accepted ones.
  */
 #include <algorithm>
 #include <chrono>
@@ -127,6 +127,16 @@
     std::string sentence;
 };
 
+// A query that search must accept, and what it finds among the stored lines.
+struct SearchAcceptance {
+    // Follows the same rules as the name of a refusal.
+    std::string name;
+    std::string query;
+    std::size_t matches;
+    // True when the limit leaves matches over.
+    bool hasMore;
+};
+
 // WithParamInterface is used rather than TestWithParam, which would bring in a second
 // ::testing::Test base beside the fixture's.
 class HTTPHandlerSearchQueryTest : public HTTPHandlerStorageRoutesTest,
@@ -183,6 +193,34 @@
                       "This search conversation does not belong to the selected network, or is no longer saved."}),
     [](const auto& info) { return info.param.name; });
 
+class HTTPHandlerSearchAcceptanceTest : public HTTPHandlerStorageRoutesTest,
+                                        public ::testing::WithParamInterface<SearchAcceptance> {};
+
+TEST_P(HTTPHandlerSearchAcceptanceTest, AnswersWithTheLinesTheQueryAdmits) {
+    auto reply = harness.answer("GET", "/v2/search" + GetParam().query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto body = HandlerHarness::json(reply);
+    EXPECT_EQ(body.at("results").as_array().size(), GetParam().matches);
+    EXPECT_EQ(body.at("hasMore").as_bool(), GetParam().hasMore);
+}
+
+// Names the fixture's channelA, which is out of reach here.
+const std::string channelItem = "&conversationId=00000000-0000-4000-8000-00000000000a";
+
+// The limit of 100, the 200 letters and the sender of 128 bytes are the largest values allowed;
+// the refusals above hold the next one up. Before 1 is valid too, but no message id is smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, HTTPHandlerSearchAcceptanceTest,
+    ::testing::Values(
+        SearchAcceptance{"LimitLowest", "?q=hello&limit=1", 1, true},
+        SearchAcceptance{"LimitHighest", "?q=hello&limit=100", 3, false},
+        SearchAcceptance{"LongestText", "?q=" + std::string(200, 'a'), 0, false},
+        SearchAcceptance{"LongestSender", "?q=hello&sender=" + std::string(128, 'n'), 0, false},
+        SearchAcceptance{"BeforeLowest", "?q=hello&before=1", 0, false},
+        SearchAcceptance{"ChannelWithLimit", "?q=hello&limit=1" + channelItem, 1, true},
+        SearchAcceptance{"ChannelWithOtherSender", "?q=hello&sender=maya" + channelItem, 0, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Three lines can match: two in the channel and one in the direct conversation.
 TEST_F(HTTPHandlerStorageRoutesTest, SearchFindsChannelAndPrivateLinesNewestFirstButNeverStatusLines) {
     // Every stored line says "hello": the status line and the orphan are outside every scope.
@@ -215,6 +253,15 @@
     // is with maya, but its one line came from bob.
     auto otherSender = HandlerHarness::json(harness.answer("GET", "/v2/search?q=hello&sender=maya"));
     EXPECT_TRUE(otherSender.at("results").as_array().empty());
+    // Naming the channel leaves out the direct line, although that is the newest match. "oldest"
+    // is the id of the channel's later line, which now comes first.
+    auto narrowed = HandlerHarness::json(
+        harness.answer("GET", std::string("/v2/search?q=hello&conversationId=") + channelA));
+    auto& channelLines = narrowed.at("results").as_array();
+    ASSERT_EQ(channelLines.size(), 2u);
+    EXPECT_EQ(channelLines[0].at("message").at("id").as_int64(), oldest);
+    EXPECT_EQ(channelLines[0].at("conversationId").as_string(), channelA);
+    EXPECT_EQ(channelLines[1].at("conversationId").as_string(), channelA);
 }
 
 // There is no sentence field because the decoder gives the same answer for each of these bodies.
